An option's explanation reaches the user only in a radio group, where it stands under the title. When the same options are shown as a pop-up menu, an inline list or a segmented control, the text is silently dropped, so a page that changes picker style loses what tells its options apart. In those three styles, the explanation should appear when the pointer rests on the menu entry, list row or segment, and should be available there as its accessible description. A pop-up button should also carry its chosen option's explanation as its accessible description. Radio groups should stay as they are.

A `PickerItem` carries an `explanation` whatever style the picker ends up in, yet the present code shows it in a single place. When the buttons are built, `addExplanation` is called behind `if (radio)`, so a segment gets its title, image and identifier but no explanation. For the pop-up, `decorate` writes the swatch or icon and the identifier. The inline list writes the icon and the identifier to each `QListWidgetItem`. Neither one looks at `explanation`, and nothing tells the caller that the text was dropped.

The cause is that the explanation is treated as a piece of radio layout, a wrapped label under a button, rather than as something that belongs to the option. A menu entry, a list row and a segment have no natural room for a second line of wrapped text. What they do have is a tooltip and an accessible description, and Qt supports both on items as well as on buttons. That is where I want the text to go in these three styles.

I considered drawing a second line in the menu and the list with a custom delegate. That would change row heights and would need its own painting, for text that is secondary anyway. Putting labels under the segments would break the single row that makes a segmented control what it is. Item data roles fit the existing code much better, because `decorate` already stores the identifier through `setItemData` and the list already does the same through `setData`.

For menu entries and list rows I set `Qt::ToolTipRole` (through `setToolTip` on the list item) and `Qt::AccessibleDescriptionRole`. Qt's item views show the first by themselves when the pointer rests on an item, so no event handling is needed. For segments, `addExplanation` becomes the common path. It sets the button's accessible description and `kOwnDescriptionProperty` first, and then either sets a tooltip and returns, or goes on to build the radio label. Setting the property matters, because it keeps the option's own explanation apart from whatever else the description says, and a segment now needs that separation as much as a radio button does. The comment on that constant has to mention segments too.

Tooltips have one trap. The radio label is explicitly `Qt::PlainText`, while a tooltip guesses whether its string is rich text, and a plain one is not wrapped. I therefore build the tooltip as a small HTML paragraph with the text escaped and newlines turned into `<br>`. Long explanations then wrap, and a character such as `<` shows as written. The accessible description gets the raw text, since markup has no place there.

A closed pop-up button needs one more step. Its entries are out of sight, so someone using a screen reader would have to open the list to learn what the current choice means. `accessibleDescription` already exists as the hook for what the control says where the view sets no help, so I extend it. It looks up the option whose tag equals the selection and returns that option's explanation when the state has a `combo`. For the other styles it still returns an empty string when an option holds the selection, because there the row or the button carries the description itself.

The existing answer for `unknownShowsNone` has to survive this. Today the method returns an empty string when the flag is off or when an option holds the selection, and the "No option chosen" text otherwise. In the new order the lookup comes first, then the flag check, then the same text. A selection that no option holds therefore gets exactly what it gets now, with or without the flag. I also allow for `node.state` being null, since this method may be asked about a node before its widgets are made.

Take a menu picker with an option tagged 2 that is explained as "Moves at < 5 px", with 2 selected. At present the entry has no tooltip and no description, and `accessibleDescription` returns an empty string. With the change, the entry's tooltip is `<p>Moves at &lt; 5 px</p>`, its description role holds "Moves at < 5 px", and the button's description is that same plain text. As a segment, the option gets the same tooltip and accessible description on its `QToolButton`, and no label is added beneath it.

Explanations count for options only. A section title given one shows nothing extra in a radio group, so a small helper answers an empty string for any kind other than `PickerItem::Option`, and every style reads the explanation through it. An empty explanation writes no role and no tooltip, so pickers without explanations keep the items they have now. The head pointer options sheet attaches explanations to its options. It probably shows them as a radio group, in which case nothing changes there, but its style is worth checking.

Tests should pin down the two roles on a menu entry and on an inline row, and the tooltip and accessible description on a segment. They should include an explanation containing `<`, to hold the escaping in place. One test should select an explained option in a menu and then an unexplained one, expecting the button's description to follow and then become empty. Another should confirm that a radio group still has its label and sets no tooltip, and that an unheld selection with `unknownShowsNone` still says that no option is chosen.

@@ -177,7 +177,8 @@
     return text.trimmed().isEmpty() ? other() : text;
 }
 
-// A radio option's own explanation, kept apart from what else its description says.
+// The own explanation of a radio option or a segment, kept apart from what
+// else its description says.
 constexpr char kOwnDescriptionProperty[] = "vistraOwnDescription";
 
 class PickerElement : public TitledControlElement<PickerElement> {
@@ -275,10 +276,19 @@
             if (item.kind == PickerItem::Option) out << item.title.resolved();
         return out;
     }
-    // Said of a picker that shows a selection no option holds as none.
-    QString accessibleDescription(const RenderNode&) const override {
+    // Said of a picker that shows a selection no option holds as none, and
+    // of a pop-up button whose chosen option has an explanation: its entries,
+    // which say their own, are out of sight while it is closed.
+    QString accessibleDescription(const RenderNode& node) const override {
+        const QVariant current = selection.get();
+        const auto chosen = std::find_if(items.begin(), items.end(), [&current](const PickerItem& item) {
+            return item.kind == PickerItem::Option && item.tag == current;
+        });
+        if (chosen != items.end()) {
+            const auto* s = static_cast<const PickerState*>(node.state.get());
+            return s && s->combo ? explanationOf(*chosen) : QString();
+        }
         if (!unknownShowsNone) return {};
-        if (holds(selection.get())) return {};
         return LocalizedString::inTable(QStringLiteral("No option chosen"), QStringLiteral("Vistra")).resolved();
     }
     bool input(RenderNode& node, const QVariant& value) const override {
@@ -380,14 +390,37 @@
             combo->setItemIcon(row, item.icon);
         }
         if (!item.identifier.isEmpty()) combo->setItemData(row, item.identifier, kPickerItemIdentifierRole);
+        if (const QString text = explanationOf(item); !text.isEmpty()) {
+            combo->setItemData(row, explanationTip(text), Qt::ToolTipRole);
+            combo->setItemData(row, text, Qt::AccessibleDescriptionRole);
+        }
     }
     // The image shown before an entry's title: its swatch, else its icon.
     static QIcon imageOf(const PickerItem& item) { return item.swatch.isValid() ? swatchIcon(item.swatch) : item.icon; }
 
-    // A radio option's explanation: secondary text under its title, indented
-    // to the title, and the button's accessible description.
+    // An option's explanation; none for a separator or a section title.
+    static QString explanationOf(const PickerItem& item) {
+        return item.kind == PickerItem::Option ? item.explanation.resolved() : QString();
+    }
+    // The tooltip of an explanation: shown as written, on as many lines as
+    // it needs (Qt wraps rich text only).
+    static QString explanationTip(const QString& text) {
+        return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // The explanation of a radio option or a segment: the button's accessible
+    // description and, for a radio option, secondary text under its title,
+    // indented to the title; for a segment, which has no room for it, its
+    // tooltip.
     static void addExplanation(PickerState& s, QAbstractButton* button, const QString& text) {
         if (text.isEmpty()) return;
+        button->setAccessibleDescription(text);
+        button->setProperty(kOwnDescriptionProperty, text);
+        if (s.style != PickerStyle::RadioGroup) {
+            button->setToolTip(explanationTip(text));
+            return;
+        }
         auto* label = new QLabel(text);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -403,8 +436,6 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
         label->setPalette(palette);
-        button->setAccessibleDescription(text);
-        button->setProperty(kOwnDescriptionProperty, text);
         s.buttons->addWidget(label);
     }
 
@@ -483,6 +514,10 @@
                 if (item.kind == PickerItem::Option) s.optionRow[i] = s.list->count() - 1;
                 it->setIcon(imageOf(item));
                 if (!item.identifier.isEmpty()) it->setData(kPickerItemIdentifierRole, item.identifier);
+                if (const QString text = explanationOf(item); !text.isEmpty()) {
+                    it->setToolTip(explanationTip(text));
+                    it->setData(Qt::AccessibleDescriptionRole, text);
+                }
             }
             return;
         }
@@ -525,7 +560,7 @@
             button->installEventFilter(s.keys);
             s.optionRow[i] = int(i);
             s.buttons->addWidget(button);
-            if (radio) addExplanation(s, button, item.explanation.resolved());
+            addExplanation(s, button, explanationOf(item));
         }
         showNewButtons(node, s);
         if (focusedTag.isValid())
